The conversion benchmark always times the scalar path straight after the fastest path, into the same destination buffer. The scalar path therefore starts with that buffer recently used, while the fastest path starts after work on other buffers has had a chance to push it out of the processor's caches. This can make the fastest path look slower than it is, and the ratios are the point of the benchmark. Let the memcpy and each conversion start from a comparable cache state, without that preparation counting towards the reported times. The reported figures may shift as a result.

Each round of the loop times a memcpy of the camera frame and then, for each format, the Fastest path followed by the Scalar path. Both calls go through timeConversion, which converts the same source into the same destinations[f]. The order is fixed, so the Scalar call always finds a destination that the Fastest call has just written.

The Fastest call has no such advantage. Take a 640 x 480 frame and NV12, the first format. Since the last write to the NV12 buffer, the program has written the RGB32 buffer (1228800 bytes), the RGB24 buffer (921600 bytes) and the memcpy target (921600 bytes), which makes 3072000 bytes of other output. Depending on the processor, some or all of the 460800 bytes of NV12 output have probably left the nearer caches by then. For the Scalar call, the amount of other output in between is zero. The median cannot correct this, because every sample in fastestRuns carries the same handicap and every sample in scalarRuns the same advantage.

I want each timed item to start just after its own source and destination have been passed over, outside the timed interval. A small helper, TouchBuffers, reads one byte in every 64 of the source and then rewrites one byte in every 64 of the destination with the value it already holds. For the NV12 example that is 14400 reads in the camera frame and 7200 rewrites in the output buffer, and it happens before the Fastest call as well as before the Scalar call. The memcpy gets the same treatment with the camera frame and its own target, since both paths are compared with it.

The obvious alternative is to change the order, for instance by running Scalar first in every second round. That would mix samples from two different starting states in one list, and with the minimum of 15 rounds the split would be 8 to 7, so the median could land in either group. Rotating the starting item would not help much either, because Scalar would still follow Fastest for the same format in nearly every round. Giving each item the same preparation keeps the samples in one list comparable and leaves the order as it is.

I access the bytes through volatile pointers, because the compiler could otherwise drop reads whose values are unused and writes that store back the same value. I prefer this to filling the destination with memset, since a large memset may use stores that bypass the cache, which would defeat the purpose. The distance of 64 bytes is the usual cache line size on x86, and the SSE2 path suggests that this is the target. Because a vector's storage need not start on a line boundary, the last line of a buffer can be missed, which is negligible at these sizes.

When a frame is larger than the cache, the pass cannot leave all of it there. It still gives both paths of a format the same recent history, namely the whole source followed by the whole destination, and that is what the ratio between them needs. A buffer of zero bytes makes the helper's loops do nothing, so a refused size still reaches ConvertCameraFrame and is reported through allConverted as before.

The passes lie before the CounterNow call that starts each sample, so they do not enter any median. They do count towards the elapsed time in the loop condition. With 20 ms per item and 7 items the loop still aims at 140 ms, but fewer rounds may fit into that time, with MinimumRuns as the floor. I prefer that to letting the benchmark run longer than its caller asks for, and the comment on the loop has to mention it.

A test should not pin timings, which depend on the machine. It can check that MeasureConversion still sets converted for a valid size such as 640 x 480, and that it returns with millisecondsPerItem at zero, where only the 15 rounds apply. BriscaBench reads the same result structure, so it needs no change, but its new conversion figures should not be compared directly with older ones.

@@ -3,8 +3,9 @@
  * on both the fastest and the scalar path, next to a memcpy of the same camera frame.
  * MeasureConversion builds one noise camera frame and one destination buffer per format, sized by
  * FrameBufferBytes. It then runs rounds that time the memcpy and both conversion paths for every
- * format, and reports the median of each. ConvertedFormats and ConvertedFormatNames are parallel
- * arrays indexed like the result's fastestMs and scalarMs.
+ * format, each right after an untimed pass over the buffers it uses, and reports the median of
+ * each. ConvertedFormats and ConvertedFormatNames are parallel arrays indexed like the result's
+ * fastestMs and scalarMs.
  */
 #include "tools/bench/ConversionBench.h"
 
@@ -37,6 +38,27 @@
         byte = static_cast<unsigned char>(state >> 16);
     }
     return frame;
+}
+
+// Distance between the bytes that TouchBuffers accesses: the usual cache line size on x86.
+const size_t CacheLineBytes = 64;
+
+// Passes over the source and then the destination of the next timed item, so that the item starts
+// from the same cache state whatever ran before it. The contents of both stay as they are.
+void TouchBuffers(const unsigned char* source, size_t sourceBytes, unsigned char* destination,
+                  size_t destinationBytes)
+{
+    // Volatile, because the compiler could otherwise drop accesses that have no visible effect.
+    const volatile unsigned char* from = source;
+    for (size_t i = 0; i < sourceBytes; i += CacheLineBytes) {
+        static_cast<void>(from[i]);
+    }
+    // Written as well as read, since the timed item writes here.
+    volatile unsigned char* to = destination;
+    for (size_t i = 0; i < destinationBytes; i += CacheLineBytes) {
+        const unsigned char value = to[i];
+        to[i] = value;
+    }
 }
 
 } // namespace
@@ -74,6 +96,8 @@
     std::vector<double> memcpyRuns, fastestRuns[ConvertedFormatCount], scalarRuns[ConvertedFormatCount];
     bool allConverted = true;
     auto timeConversion = [&](std::vector<double>& runs, int f, ConversionPath path) {
+        // Before the clock starts, so the pass is not part of the sample.
+        TouchBuffers(source.pixels, source.bytes, destinations[f].buffer, destinations[f].bufferBytes);
         const long long before = CounterNow();
         const bool converted = ConvertCameraFrame(source, destinations[f], path);
         runs.push_back(ToMilliseconds(CounterNow() - before));
@@ -85,14 +109,18 @@
     const int items = 1 + 2 * ConvertedFormatCount;
     const long long start = CounterNow();
     // Rounds go on until at least MinimumRuns are done and the total time reaches
-    // millisecondsPerItem for each item; e.g. 20 ms per item with 7 items needs 140 ms. Each round
-    // adds one sample to every list, so all lists end the same length.
+    // millisecondsPerItem for each item; e.g. 20 ms per item with 7 items needs 140 ms. The total
+    // includes the untimed passes of TouchBuffers, so they cost rounds rather than a longer run.
+    // Each round adds one sample to every list, so all lists end the same length.
     while (static_cast<int>(memcpyRuns.size()) < MinimumRuns ||
            ToMilliseconds(CounterNow() - start) < millisecondsPerItem * items) {
+        TouchBuffers(camera.data(), frameBytes, copy.data(), frameBytes);
         const long long before = CounterNow();
         memcpy(copy.data(), camera.data(), frameBytes);
         memcpyRuns.push_back(ToMilliseconds(CounterNow() - before));
         for (int f = 0; f < ConvertedFormatCount; ++f) {
+            // Both paths write the same buffer. timeConversion touches it before each of them, so
+            // the scalar path gains no head start from running second.
             timeConversion(fastestRuns[f], f, ConversionPath::Fastest);
             timeConversion(scalarRuns[f], f, ConversionPath::Scalar);
         }
